A payment row whose Amount or Adjustment is NULL counts for nothing when the adjustment list and the invoice loader add up what has been applied to an invoice. The other figure in that row is lost as well, so an invoice paid in full can be listed without " - Paid" and loaded with an applied amount that is too low. A missing figure should count as zero and the other one should still count. The list and the loaded invoice should follow the same rule for what is applied, so that they cannot drift apart. Invoices without payments must still appear.

Both reads work out the applied amount in SQL, with `SUM(p.Amount + p.Adjustment)` in a subquery on Payments. In SQL, adding NULL to a number gives NULL, and `SUM` skips NULL values. A payment row that has an Amount but no Adjustment therefore contributes nothing, although half of it is a real figure. I still have to check whether the schema allows NULL in these two columns, but nothing in the two statements guards against it.

Take an invoice with ID 17, a Total of 100.00 and one payment with Amount 100.00 and Adjustment NULL. Today the row's expression is NULL, the sum over that one row is NULL, and `q.money` reads NULL as 0. `applied == total` is false, so the list shows "17" without the suffix. `loadInvoiceToAdjust` returns `applied` as 0 for the same invoice. The receive-payment window hands that result to `proposedDiscount`, which probably works from Total less `applied` and so would offer a discount on money already received.

The error can also be partial, which is harder to notice. Suppose the same invoice has a payment of 60.00 with a NULL Adjustment and a second payment of 30.00 with an Adjustment of 10.00. The present sum is 40.00, because only the second row survives. With the new lines the first row gives 60.00 and the second gives 40.00, so `applied` is 100.00 and the entry reads "17 - Paid".

The smallest remedy is a `COALESCE` around each column in both subqueries. It would cure the NULL case, but it would leave the rule written twice, in two statements that differ in their other conditions, and the next correction could easily reach just one of them. The sum would also stay with the database engine. SQLite adds non-integer values in floating point, while `Money` adds ten-thousandths exactly. For everyday amounts the conversion back to `Money` probably hides the difference, but a suffix that depends on exact equality is better served by an exact sum.

So I let the statement return the payments themselves and add them up in the program. `invoiceRows` holds the common SELECT, a LEFT JOIN from Invoice to Payments, and `readInvoices` turns its rows into `InvoiceToAdjust` values. It starts a new invoice when the ID changes and adds `q.money` of Amount and `q.money` of Adjustment for each row. Because the two columns are read separately, a NULL in one becomes 0 and leaves the other untouched. The list then builds its entries from these values, and `loadInvoiceToAdjust` returns the first one or `std::nullopt`.

The join has to be a LEFT JOIN. An invoice without payments then yields one row in which Amount and Adjustment are both NULL, which adds 0 to `applied`, so the invoice still appears in the list and can still be loaded. The grouping relies on the rows of one invoice being next to each other. The list's `ORDER BY i.ID` guarantees that, and it also keeps the list in order of invoice number. The loader asks for a single ID, so it needs no ordering.

The held receipt needs the most care. Its condition has to belong to the join and not to the WHERE clause. If it stood in the WHERE clause, an invoice whose payments all come from the held receipt would lose all its rows, and the loader would report that there is no such invoice. In the join condition, those payments simply do not match and the invoice comes back with `applied` at 0. For this reason `invoiceRows` ends with the ON condition, which the loader can extend with AND. The `IS NULL` test stays, so payments without a receipt still count. The placeholders also keep their order, receipt first and invoice second.

There is a cost: the list now fetches one row per payment instead of one per invoice, and it selects the date and the terms, which its entries do not use. In return, the subquery evaluated for each invoice goes away. The rows are limited to one customer's invoices from the access date on, so I expect the extra rows to be modest, and I prefer one shared column list to a second, shorter one.

Tests should cover a payment with a NULL Adjustment and one with a NULL Amount, both through the list and through `loadInvoiceToAdjust`. They should also cover an invoice with several payments, which must give one entry, and an invoice with none, which must give an entry without the suffix. For the held receipt, an invoice paid by that receipt alone must load with `applied` at 0, and a payment without a receipt must still count. Two neighbouring invoices, one paid and one open, would show that the sums do not run into each other.

@@ -1,7 +1,7 @@
 /*
  * Lists a customer's invoices for adjustment and works out the discount their terms still allow.
- * What has been applied to an invoice is summed from its Payments rows, not read from
- * Invoice.Paid. The ID of a list entry leads to loadInvoiceToAdjust, whose result feeds
+ * What has been applied to an invoice is summed by readInvoices from its Payments rows, not read
+ * from Invoice.Paid. The ID of a list entry leads to loadInvoiceToAdjust, whose result feeds
  * proposedDiscount, a calculation that needs no database.
  */
 #include "receivables/rules/InvoiceAdjustment.h"
@@ -25,17 +25,47 @@
     return {text, id};
 }
 
+// One row for each payment of an invoice, or a single row with Amount and Adjustment NULL when no
+// payment joins. The text ends with the join's condition, so that a caller can narrow the payments
+// that count (AND ...) without losing the invoice.
+QString invoiceRows()
+{
+    return u"SELECT i.ID, i.InvoiceDate, i.Total, i.TermDiscountDays, i.TermDiscount, p.Amount, p.Adjustment "
+           "FROM Invoice i LEFT JOIN Payments p ON p.Invoice = i.ID "_s;
+}
+
+// The invoices of an executed invoiceRows() statement, each with what its payments apply. The rows
+// of one invoice must follow one another.
+QList<InvoiceToAdjust> readInvoices(db::Query& q)
+{
+    QList<InvoiceToAdjust> out;
+    while (q.next()) {
+        const int id = q.toInt(u"ID"_s);
+        if (out.isEmpty() || out.constLast().ID != id) {
+            InvoiceToAdjust i;
+            i.ID = id;
+            i.InvoiceDate = q.date(u"InvoiceDate"_s);
+            i.Total = q.money(u"Total"_s);
+            i.TermDiscountDays = q.optionalInt(u"TermDiscountDays"_s);
+            i.TermDiscount = q.optionalMoney(u"TermDiscount"_s);
+            out.append(i);
+        }
+        // Read apart, a NULL in one column is 0 and leaves the other; added in SQL, it would make
+        // the whole payment NULL.
+        out.last().applied += q.money(u"Amount"_s) + q.money(u"Adjustment"_s);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<core::ListEntry> adjustableInvoices(db::Connection& c, const QString& customer, const QDate& accessDate)
 {
-    db::Query q(c, u"SELECT i.ID, i.Total, (SELECT SUM(p.Amount + p.Adjustment) FROM Payments p "
-                   "WHERE p.Invoice = i.ID) AS Applied FROM Invoice i WHERE i.InvoiceDate >= ? AND i.Customer = ? "
-                   "ORDER BY i.ID"_s);
+    db::Query q(c, invoiceRows() + u"WHERE i.InvoiceDate >= ? AND i.Customer = ? ORDER BY i.ID"_s);
     q.exec({accessDate, db::nameKey(customer)});
     QList<core::ListEntry> out;
-    while (q.next())
-        out.append(invoiceEntry(q.toInt(u"ID"_s), q.money(u"Total"_s), q.money(u"Applied"_s)));
+    for (const InvoiceToAdjust& i : readInvoices(q))
+        out.append(invoiceEntry(i.ID, i.Total, i.applied));
     return out;
 }
 
@@ -50,23 +80,16 @@
                                                    const std::optional<int>& heldReceipt)
 {
     // The IS NULL test keeps payments without a receipt in the sum; in SQL, NULL <> ? is not true
-    // and would drop them.
-    db::Query q(c, u"SELECT i.ID, i.InvoiceDate, i.Total, i.TermDiscountDays, i.TermDiscount, "
-                   "(SELECT SUM(p.Amount + p.Adjustment) FROM Payments p WHERE p.Invoice = i.ID "
-                   "AND (p.ReceivePaymentID IS NULL OR p.ReceivePaymentID <> ?)) AS Applied "
-                   "FROM Invoice i WHERE i.ID = ?"_s);
+    // and would drop them. Both tests belong to the join: in the WHERE they would lose an invoice
+    // that the held receipt alone has paid.
+    db::Query q(c, invoiceRows() + u"AND (p.ReceivePaymentID IS NULL OR p.ReceivePaymentID <> ?) "
+                                   "WHERE i.ID = ?"_s);
     // A receipt ID no row has leaves every payment in.
     q.exec({heldReceipt.value_or(0), invoiceId});
-    if (!q.next())
+    const QList<InvoiceToAdjust> found = readInvoices(q);
+    if (found.isEmpty())
         return std::nullopt;
-    InvoiceToAdjust i;
-    i.ID = q.toInt(u"ID"_s);
-    i.InvoiceDate = q.date(u"InvoiceDate"_s);
-    i.Total = q.money(u"Total"_s);
-    i.applied = q.money(u"Applied"_s);
-    i.TermDiscountDays = q.optionalInt(u"TermDiscountDays"_s);
-    i.TermDiscount = q.optionalMoney(u"TermDiscount"_s);
-    return i;
+    return found.constFirst();
 }
 
 std::optional<Money> proposedDiscount(const InvoiceToAdjust& invoice, const QDate& paymentDate)
